The spread order tests barely cover what survives a restart. The one order they save and read back is a priority order without any fills, and they check little more than its type, priority leg, hedge flag and account. A closing order, an order whose legs go together, recorded detail ids, traded leg volumes, an ended status or an order placed against a spread position could come back wrong unnoticed. Please cover those round trips, and the refusal of saved types that are not spread orders. Orders made for these checks should be released even when a check stops the test early.

The reload test today builds one order from a request with priorityLeg 2, saves it, and reads it back as `reloaded`. The handwritten JSON goes through newArbSmartOrder too, but `back`, the order made from it, is only read and never saved again. So the saving half of the round trip is exercised by a single order, and that order has no detail ids and no fills.

This matters because spread positions ask a spread order for its leg directions, detail ids and accounts, and after a restart they ask an order that was rebuilt from saved text. A field that is written but not read, or read under the wrong key, leaves the fresh order correct and only the rebuilt one wrong. The existing checks on fresh orders cannot notice that.

The simplest way to close the gap is to take the orders the tests already build and ask the same questions of their reloaded copies. The direction test already creates the four combinations of buy, sell, open and close, and the detail id test already has a closing order with ids 3 and 5. Building parallel orders elsewhere would repeat that setup and separate the expected values from the table that explains them.

The obstacle is the amount of code one round trip takes. The present lines create a JDocMut, take a shared lock on the root, call save_rr, turn the document into text, parse the text and pass its root to newArbSmartOrder. I put this into two fixture members, savedText and reload. savedText takes a RootSmartOrderBase and calls its save, which forwards to save_rr on the node, so it serves both a spread order and the RC order. The shared lock stays, because saving only reads the tree.

The parsed document now ends inside reload, while the old test kept it alive until the end of its body. The loaded order therefore must not point into the document's text. That is probably what the program relies on anyway, since a stored row has no reason to outlive loading, and the new checks that go through reload read their orders only after the document is gone.

Release is the second weakness. The reload test calls release on `order`, `back` and `reloaded` in a loop on its last line, but assertions such as ASSERT_TRUE(back) and ASSERT_TRUE(reloaded) can return before that loop. A failed assertion then leaves trees unreleased, which could disturb later tests and hide the first failure. With many more reloaded orders, repeating such a loop in each test would make this worse.

So the fixture records each of these orders through keep and releases them in TearDown, before it hands over to ArbTest::TearDown. I prefer that to a destructor, because a destructor would run after the base teardown, when the accounts and spreads may already be gone. Orders from newOrder are not passed to keep, since the fixture that makes them also releases them. keep ignores a null order, so a refused load can go through it as well.

The direction test shows the benefit with concrete values. For a sell with offset '1', the fresh order answers '0' and '1' for its two legs. If the offset were lost on saving, the rebuilt order would no longer count as a closing sell, and its legs could come back swapped. The present lines only ask the fresh order, so they would pass. The new lines compare direction, offset and both leg directions of the reloaded order with the same table row.

For detail ids, the closing order must come back with exactly {3, 5}. The opening order needs more care, because the test records 7 and then 8 and deliberately does not say which id remains. I keep that open by comparing the reloaded set and opening id with what the original order answers. These reloads come after the last count of assertion records, so the exact numbers 1, 2 and 3 are not affected by anything saving or loading might record.

The per-leg volume column gets the same treatment. An order of 1073741824 spreads shows 2147483648 for leg A, and the reloaded order must show the same text. The volume itself fits in 32 bits and only the product does not, so this checks that the volume survives and that the rebuilt order multiplies in 64 bits too.

Fills need a second generation. A fresh order has none, and producing them would require leg nodes and trade reports, which is far more machinery than this question deserves. `back` already holds 5 and 9 from the handwritten JSON, so I save that order and read it again. The column must still show 5 : 9, the traded spreads must still be 4, and the detail id set must still be {4}. That covers writing the per-leg volumes, where the present lines only cover reading them.

The request gets a table of its own, with no priority leg, the first leg and the second leg. The request counts legs from 1 and getPriorityLeg counts from 0, so an error of one could hide if only a single leg were tried. The order is a closing sell of 3 at 52.5, a price that a double holds exactly. Besides the plain fields, I compare per-leg account, hedge flag, order condition, ratio and direction, and the key of the spread position the order addresses. The RC order is checked in the same spirit: its account and position key must come back after it is rebuilt from its saved text.

The factory that reads JSON accepts types 336 and 337 only, and answers anything else with an assertion record and no order. I pin that with 335 and 338, the direct neighbours, and with RCArbSmartOrder::kType, which is a real order type but not a spread order. Each one must give a null reference and exactly one record, counted after the document has been parsed so that parsing cannot blur the number.

Finally, status. I check finished, finished and cancelled, and those two with an error, because an ended order that came back as running would be the most misleading result. The flags word, isEnd and the text in column 8030 must all agree after the reload. I leave a waiting order out of this table, since its reload is probably tied to registering the trigger again, and that deserves a test with a quote behind it. No production code has to change for any of this.

@@ -1,5 +1,13 @@
 // The facts of spread orders that spread positions read: leg directions,
-// the detail ids an order records, its account, and the state texts.
+// the detail ids an order records, its account, and the state texts; and that
+// an order saved and read again still reports them.
+
+#include <memory>
+#include <optional>
+#include <set>
+#include <shared_mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +23,50 @@
 // leg directions, detail ids, accounts, leg volumes and status texts. Misuse is checked through
 // AssertCounter, whose delta grows with the records a call leaves, so several tests expect both a
 // neutral answer and an exact count. The leg price and state tests call free functions and need no
-// fixture. The reload test goes further and feeds JSON, handwritten and saved, through
-// newArbSmartOrder.
-class ArbSmartOrderTest : public ArbTest {};
+// fixture. Many tests also save an order, read it again and ask the copy the same questions; the
+// reload test feeds handwritten JSON through newArbSmartOrder as well.
+class ArbSmartOrderTest : public ArbTest {
+protected:
+    // Releases the kept orders while the accounts and spreads of the base fixture still exist, also
+    // when an assertion ended the test early.
+    void TearDown() override {
+        for (const SmartOrderRef& order : m_kept) order->release();
+        m_kept.clear();
+        ArbTest::TearDown();
+    }
+
+    // Leaves the release of an order that did not come from newOrder to TearDown. A null order
+    // passes through.
+    template <class Ref>
+    Ref keep(Ref order) {
+        if (order) m_kept.push_back(order);
+        return order;
+    }
+
+    // The JSON text of a root order.
+    static std::string savedText(const RootSmartOrderBase& root) {
+        JDocMut out;
+        out.create();
+        {
+            // Saving only reads the tree, so a shared hold on the root's lock is enough.
+            std::shared_lock lock(root.rootLock());
+            root.save(out);
+        }
+        return JsonText(out).text();
+    }
+
+    // A second order read from the saved text of the first; null when the text does not parse. The
+    // document ends here, so the order must not depend on it.
+    ArbSmartOrderRef reload(const ArbSmartOrder& order) {
+        const std::string text = savedText(order);
+        JDoc doc(text.data(), text.size());
+        if (!doc.isValid()) return nullptr;
+        return keep(newArbSmartOrder(doc.root()));
+    }
+
+private:
+    std::vector<SmartOrderRef> m_kept;
+};
 
 TEST_F(ArbSmartOrderTest, LegPositionDirectionSwapsForSellsThatOpenAndBuysThatClose) {
     const auto arb = addSpread(1, 1);  // A bought, B sold
@@ -38,6 +87,13 @@
         const auto order = newOrder(arb, c.offset, c.direction);
         EXPECT_EQ(order->getLegPosDirType_s(0), c.legA);
         EXPECT_EQ(order->getLegPosDirType_s(1), c.legB);
+        // The leg directions follow from direction and offset, so both have to be saved.
+        const ArbSmartOrderRef back = reload(*order);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getDirection(), c.direction);
+        EXPECT_EQ(back->getOffsetFlag(), c.offset);
+        EXPECT_EQ(back->getLegPosDirType_s(0), c.legA);
+        EXPECT_EQ(back->getLegPosDirType_s(1), c.legB);
     }
     vxtest::AssertCounter asserts;
     ArbInsertOrderInfoEx request;  // no spread instrument
@@ -77,6 +133,16 @@
     EXPECT_EQ(closing->getArbDPosIDs_s(), (std::set<int32_t>{3, 5}));
     (void)closing->getOpenArbDPosID_rs();
     EXPECT_EQ(asserts.delta(), 3u) << "a closing order has no opened detail";
+
+    // The ids are saved for both kinds of order. The opening one is compared with the original,
+    // because which id it kept is left open above.
+    const ArbSmartOrderRef openingBack = reload(*opening);
+    ASSERT_TRUE(openingBack);
+    EXPECT_EQ(openingBack->getArbDPosIDs_s(), opening->getArbDPosIDs_s());
+    EXPECT_EQ(openingBack->getOpenArbDPosID_rs(), opening->getOpenArbDPosID_rs());
+    const ArbSmartOrderRef closingBack = reload(*closing);
+    ASSERT_TRUE(closingBack);
+    EXPECT_EQ(closingBack->getArbDPosIDs_s(), (std::set<int32_t>{3, 5}));
 }
 
 TEST_F(ArbSmartOrderTest, OnlyAnRCOrderHasAnAccount) {
@@ -92,6 +158,15 @@
     EXPECT_EQ(rc->getArbPosKey(), ArbPosKey(spread->arbPosKeyView()));
     // Still 1: reading the account and key of the RC order adds no record.
     EXPECT_EQ(asserts.delta(), 1u);
+
+    // Read again from its saved text, the RC order still belongs to the same account and still
+    // addresses the same spread position.
+    const std::string text = savedText(*rc);
+    JDoc doc(text.data(), text.size());
+    ASSERT_TRUE(doc.isValid());
+    const auto rcBack = keep(std::make_shared<RCArbSmartOrder>(doc.root()));
+    EXPECT_EQ(rcBack->getAccRef(), account2);
+    EXPECT_EQ(rcBack->getArbPosKey(), rc->getArbPosKey());
 }
 
 // The last leg's price: solved from the formula, on the tick by side, within
@@ -167,6 +242,10 @@
     ASSERT_TRUE(order);
     ItemTextColor cell;
     EXPECT_STREQ(order->getText(8028, cell), L"2147483648 : 1073741824");
+    const ArbSmartOrderRef back = reload(*order);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getVolume(), 1073741824);
+    EXPECT_STREQ(back->getText(8028, cell), L"2147483648 : 1073741824");
 }
 
 // Traded volumes 5 and 9 on ratios 1 and 2 make 4 spreads; the per-leg traded
@@ -184,7 +263,7 @@
     // leg.
     request.priorityLeg = 2;
     request.legs = {{AccKey(account->getID()), '1'}, {AccKey(account2->getID()), '3'}};
-    const ArbSmartOrderRef order = newArbSmartOrder(request);
+    const ArbSmartOrderRef order = keep(newArbSmartOrder(request));
     ASSERT_EQ(order->getType(), ArbSmartOrderPriority::kType);
     EXPECT_EQ(order->getPriorityLeg(), 1u);
 
@@ -197,7 +276,7 @@
                             R"(,"loi":[51,2],"aso5":9}]})";
     JDoc doc(ctp.data(), ctp.size());
     ASSERT_TRUE(doc.isValid());
-    const ArbSmartOrderRef back = newArbSmartOrder(doc.root());
+    const ArbSmartOrderRef back = keep(newArbSmartOrder(doc.root()));
     ASSERT_TRUE(back);
     // Only whole spreads count, and the leg that has filled the fewest decides: 5 / 1 is 5, 9 / 2
     // rounds down to 4, so 4.
@@ -210,24 +289,86 @@
     EXPECT_EQ(back->getArbDPosIDs_s(), std::set<int32_t>{4});
 
     // Saved and read again: the same keys, and "31" for the priority leg.
-    JDocMut out;
-    out.create();
-    {
-        // Saving only reads the tree, so a shared hold on the root's lock is enough.
-        std::shared_lock lock(order->rootLock());
-        order->save_rr(out);
-    }
-    JsonText text(out);
-    JDoc again(text.text().data(), text.text().size());
-    const ArbSmartOrderRef reloaded = newArbSmartOrder(again.root());
+    const ArbSmartOrderRef reloaded = reload(*order);
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->getType(), ArbSmartOrderPriority::kType);
     EXPECT_EQ(reloaded->getPriorityLeg(), 1u);
     EXPECT_EQ(reloaded->getLegHedgeType(1), HedgeType::Hedge);
     EXPECT_EQ(reloaded->getLegAccKey(1)->getAccountID(), account2->getID());
-    // These three were made by newArbSmartOrder directly, not by the fixture's newOrder, so the
-    // test releases them itself.
-    for (const ArbSmartOrderRef& o : {order, back, reloaded}) o->release();
+
+    // The order above has no fills. The handwritten one has, so saving it shows that the traded
+    // leg volumes are written as well as read.
+    const ArbSmartOrderRef twice = reload(*back);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->getType(), ArbSmartOrderNoPriority::kType);
+    EXPECT_EQ(twice->getArbTradedVolume(), 4u);
+    EXPECT_STREQ(twice->getText(8029, cell), L"5 : 9");
+    EXPECT_EQ(twice->getLegOrderCondition(1), static_cast<OrderConditionType>(2));
+    EXPECT_EQ(twice->getArbDPosIDs_s(), std::set<int32_t>{4});
+}
+
+// A closing sell for two accounts, with no priority leg and with either leg
+// first: the reloaded order answers like the one that was saved.
+TEST_F(ArbSmartOrderTest, ReloadKeepsTheRequestWithAndWithoutAPriorityLeg) {
+    const auto arb = addSpread(1, 2);
+    struct Case {
+        uint8_t priorityLeg;  // counted from 1 as in the request; 0: none named
+        uint16_t type;
+        std::optional<uint32_t> leg;  // counted from 0 as the order answers
+    } cases[] = {
+        {0, ArbSmartOrderNoPriority::kType, std::nullopt},
+        {1, ArbSmartOrderPriority::kType, 0u},
+        {2, ArbSmartOrderPriority::kType, 1u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.priorityLeg));
+        ArbInsertOrderInfoEx request;
+        request.code = arb->getCodeKey();
+        request.direction = '1';
+        request.offsetFlag = '1';
+        request.volume = 3;
+        request.price = 52.5;
+        if (c.priorityLeg) request.priorityLeg = c.priorityLeg;
+        request.legs = {{AccKey(account->getID()), '3'}, {AccKey(account2->getID()), '1'}};
+        const ArbSmartOrderRef order = keep(newArbSmartOrder(request));
+        ASSERT_TRUE(order);
+        const ArbSmartOrderRef back = reload(*order);
+        ASSERT_TRUE(back);
+
+        EXPECT_EQ(back->getType(), c.type);
+        EXPECT_EQ(back->getPriorityLeg(), c.leg);
+        EXPECT_EQ(back->getID(), order->getID());
+        EXPECT_EQ(back->getDirection(), DirectionType::Sell);
+        EXPECT_FALSE(back->isOpen());
+        EXPECT_EQ(back->getVolume(), 3);
+        EXPECT_DOUBLE_EQ(back->getPrice(), 52.5);
+        EXPECT_EQ(back->getLegAccKey(0)->getAccountID(), account->getID());
+        EXPECT_EQ(back->getLegAccKey(1)->getAccountID(), account2->getID());
+        EXPECT_EQ(back->getLegHedgeType(0), HedgeType::Hedge);
+        for (uint32_t leg = 0; leg < 2; ++leg) {
+            SCOPED_TRACE(leg);
+            EXPECT_EQ(back->getLegHedgeType(leg), order->getLegHedgeType(leg));
+            EXPECT_EQ(back->getLegOrderCondition(leg), order->getLegOrderCondition(leg));
+            EXPECT_EQ(back->getLegScale(leg), order->getLegScale(leg));
+            EXPECT_EQ(back->getLegPosDirType_s(leg), order->getLegPosDirType_s(leg));
+        }
+        // Both address the same spread position.
+        EXPECT_EQ(ArbPosKey(back->arbPosKeyView()), ArbPosKey(order->arbPosKeyView()));
+    }
+}
+
+TEST_F(ArbSmartOrderTest, SavedTypesOtherThanTheTwoSpreadOrdersAreRefused) {
+    // The neighbours of 336 and 337, and the RC order, which trades against a spread position but
+    // is not a spread order.
+    for (const int type : {335, 338, int{RCArbSmartOrder::kType}}) {
+        SCOPED_TRACE(type);
+        const std::string text = R"({"o0":)" + std::to_string(type) + R"(,"o1":77})";
+        JDoc doc(text.data(), text.size());
+        ASSERT_TRUE(doc.isValid());
+        vxtest::AssertCounter asserts;
+        EXPECT_FALSE(keep(newArbSmartOrder(doc.root())));
+        EXPECT_EQ(asserts.delta(), 1u);
+    }
 }
 
 TEST_F(ArbSmartOrderTest, StatusTextFollowsTheFlagsThenTheRootAction) {
@@ -255,6 +396,29 @@
     }
 }
 
+// An order that ended must not come back as one that still runs.
+TEST_F(ArbSmartOrderTest, ReloadKeepsTheStatusOfAnEndedOrder) {
+    const auto order = newOrder(addSpread(1, 1));
+    struct Case {
+        uint16_t flags;
+        const wchar_t* text;
+    } cases[] = {
+        {SmartOrderBase::kFinished, L"已完成"},
+        {SmartOrderBase::kFinished | SmartOrderBase::kCancelled, L"已撤单"},
+        {SmartOrderBase::kFinished | SmartOrderBase::kCancelled | SmartOrderBase::kError, L"错误"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        order->assignFlags(c.flags);
+        const ArbSmartOrderRef back = reload(*order);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->getFlags(), c.flags);
+        EXPECT_TRUE(back->isEnd());
+        ItemTextColor cell;
+        EXPECT_STREQ(back->getText(8030, cell), c.text);
+    }
+}
+
 TEST(ArbStateTest, TextsAndColoursOfEveryState) {
     struct Case {
         uint8_t state;
